Mesh raycasts should decide hits from geometry, not fixed tolerances. Today a tiny triangle is skipped although the ray goes through it, a ray that passes just outside a large triangle still counts as a hit, and rounding can let a ray slip between two triangles that share an edge. A ray with no length limit that crosses nothing even reports a hit at infinite distance. Results should be right for small and large triangles alike, leave no gaps along shared edges, and report a miss as a miss. Both faces must still be hit, nearest first.

`raycastShape` runs Moller-Trumbore on the world-space triangles and relies on two fixed numbers. A triangle is skipped when the absolute value of `det` is below 1e-12, and `u`, `v` and `u + v` may go 1e-6 past their limits. Both numbers mean different things for different meshes. `det` grows with the area of the triangle and with the length of the ray direction, while `u` and `v` are fractions of an edge.

The skip on `det` loses real hits. Take a triangle with corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0), and a ray from (1e-7, 1e-7, -1) along +z. The ray goes straight through the triangle, but `det` is about -2.5e-13, so the loop moves on. The stated reason for the check is a ray parallel to the triangle or a triangle without area, and neither applies here.

The slack on `u` and `v` errs the other way. With corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), a ray from (-0.0005, 100, -1) along +z passes 0.0005 units outside the edge at x = 0. Here `det` is -1e6, `u` comes out at about -5e-7, `v` at 0.1 and `t` at 1, so a hit at distance 1 is recorded. On a larger triangle the accepted margin is wider still.

The slack does not fully close shared edges either, which is its purpose. Each triangle computes `u` and `v` from its own corner `a` and its own edges, so two neighbours round the same edge differently. When the ray origin is far away compared with the triangle size, the terms in `s.dot(p)` are large and cancel, and the remaining error can exceed 1e-6. Raising the constant would hide more gaps but accept more false hits, so no single value is right.

The end of the function has a separate fault in the same decision. `best` starts at `kInfinity`, and the only rejection is `best > maxDistance`. `Collider::raycast` has `kInfinity` as its default `maxDistance`, and infinity is not greater than infinity. If nothing is crossed, the function returns true with an infinite distance, a zero normal, and a point holding infinities or NaN. A bounds test before this call probably hides many such misses, but it cannot hide a ray that enters the bounds and passes beside every triangle.

I want a test whose answer on an edge is identical for both triangles that own the edge. The way to get there is to move every vertex into a frame that depends on the ray alone. I subtract the origin, cycle the components so that the largest component of the direction becomes z, and shear x and y so that the direction lies on the z axis. A vertex then lands in the same place for every triangle that uses it, and the question becomes whether the triangle's x-y outline covers (0, 0).

That question is answered by three signed areas, one per edge. I compute them in double: the product of two floats is exact there, so the sign of the difference is right, and swapping the two end points only flips it. If the three values have mixed signs, the ray is outside. A zero means the ray is exactly on an edge, and that counts as inside. A ray on a shared edge is therefore accepted by at least one of the two triangles, without any slack.

The same three values serve as weights for the distance. They have the same sign once the mixed case is gone, so their sum is zero only when all three are zero, which is the edge-on outline of a parallel ray. Dividing the projected z by the direction's largest component keeps the distance in units of the direction's length, which is what `Collider::raycast` documents. The checks on `t` stay as they are, so crossings behind the origin are rejected and the earlier triangle still wins a tie.

For the tiny triangle, the weights become about 1.5e-13, 5e-14 and 5e-14, their sum is 2.5e-13, and the distance is 1. For the large triangle, the weights are about 900000, -0.5 and 100000, so the signs are mixed and the ray misses. With the origin moved to (100, 100, -1), they are 800000, 100000 and 100000, and the ray hits at distance 1.

Two details follow from dropping the threshold. `normalized()` returns zero for lengths up to 1e-12, and the cross product of the tiny triangle's edges is only 2.5e-13 long, so its normal would vanish. I divide the cross product by its largest component before normalising it. Triangles whose cross product is exactly zero are skipped before projection, because rounding under the shear could otherwise give their outline a little area. A zero direction also needs an early return, since it would make the shear divide by zero.

I considered projecting the whole vertex array once per ray, which would save work on meshes with many shared vertices. It needs a scratch buffer for every query, though, and the projection is only a few multiplications and one division per corner. I also considered scaling the old thresholds by edge length. That would fix the size dependence, but neighbouring triangles would still disagree about their common edge.

Tests should pin the two triangles above, including the tiny one's normal of (0, 0, -1), and an unlimited ray that misses inside the bounds of the mesh. A quad far from the origin, hit by oblique rays aimed along its diagonal, covers the shared edge. Rays aimed at an outer border within the old slack may now miss, which is the intended difference. Distances and normals of ordinary hits can differ in the last bits, so comparisons should use a tolerance.

@@ -2,7 +2,8 @@
  * Keeps an indexed triangle list in local space and tests 3D rays against a world-space copy of
  * its vertices. setMesh filters the indices and marks the shape stale; the next refresh() then has
  * rebuild transform the vertices and derive the bounds. raycastShape reads that copy without
- * refreshing it, so the collider must be refreshed before it is called.
+ * refreshing it, so the collider must be refreshed before it is called. It decides hits by the
+ * signs of exact edge tests, not by a tolerance, so the size of a triangle does not matter.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The magnitude of the largest component: zero only for the zero vector.
+float largestPart(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Cycles the components until the given axis (0 is x, 1 is y, 2 is z) has become z.
+Vec3 axisToZ(Vec3 v, int axis) {
+  return axis == 0 ? Vec3{v.y, v.z, v.x} : axis == 1 ? Vec3{v.z, v.x, v.y} : v;
+}
+
+// Twice the signed x-y area of the triangle (0, 0), p, q. A product of two floats is exact in
+// double, so the sign is right, and swapping p and q does nothing but flip it.
+double edgeSide(Vec3 p, Vec3 q) {
+  return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
   vertices_ = std::move(vertices);
@@ -61,36 +82,46 @@
 }
 
 bool MeshCollider::raycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  // Moller-Trumbore on the world-space triangles, both faces; the nearest crossing wins.
+  // Both faces count, and the nearest crossing wins. Vertices are seen along the ray: its origin
+  // moves to zero, the largest axis of its direction becomes z, and a shear removes the other two.
+  // The ray then crosses a triangle whose x-y outline covers (0, 0), and z is the distance.
+  const float largest = largestPart(ray.direction);
+  if (largest == 0) return false;  // no direction, so nothing is crossed
+  const int axis = std::fabs(ray.direction.z) == largest ? 2 : std::fabs(ray.direction.y) == largest ? 1 : 0;
+  const Vec3 d = axisToZ(ray.direction, axis);
+  const float sx = d.x / d.z, sy = d.y / d.z;
+  auto project = [&](Vec3 v) {
+    Vec3 p = axisToZ(v - ray.origin, axis);
+    return Vec3{p.x - sx * p.z, p.y - sy * p.z, p.z / d.z};
+  };
   const int n = static_cast<int>(world_.size());
   float best = kInfinity;
   Vec3 bestNormal;
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     int ia = triangles_[i], ib = triangles_[i + 1], ic = triangles_[i + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;  // loaded as data
-    Vec3 a = world_[ia], e1 = world_[ib] - a, e2 = world_[ic] - a;
-    Vec3 p = ray.direction.cross(e2);
-    float det = e1.dot(p);
-    // Near zero when the ray is parallel to the triangle or the triangle has no area; 1 / det
-    // would blow up.
-    if (std::fabs(det) < 1e-12f) continue;
-    float inv = 1.f / det;
-    Vec3 s = ray.origin - a;
-    float u = s.dot(p) * inv;
-    // The tolerance keeps rounding from letting a ray slip between two triangles that share an
-    // edge.
-    if (u < -1e-6f || u > 1 + 1e-6f) continue;
-    Vec3 q = s.cross(e1);
-    float v = ray.direction.dot(q) * inv;
-    if (v < -1e-6f || u + v > 1 + 1e-6f) continue;
-    float t = e2.dot(q) * inv;
+    Vec3 a = world_[ia], b = world_[ib], c = world_[ic];
+    Vec3 area = (b - a).cross(c - a);
+    if (area == Vec3{}) continue;  // a point or a line has no face to hit
+    Vec3 pa = project(a), pb = project(b), pc = project(c);
+    // The weight of each corner comes from the side on which the ray passes the opposite edge.
+    double wa = edgeSide(pb, pc), wb = edgeSide(pc, pa), wc = edgeSide(pa, pb);
+    // Mixed signs put the ray outside. Zero is a ray exactly on an edge and counts as inside, so
+    // two triangles that share an edge leave no gap.
+    if (std::min({wa, wb, wc}) < 0 && std::max({wa, wb, wc}) > 0) continue;
+    // The signs agree here, so the sum is zero only for an outline without area: a parallel ray.
+    double sum = wa + wb + wc;
+    if (sum == 0) continue;
+    float t = static_cast<float>((wa * pa.z + wb * pb.z + wc * pc.z) / sum);
     // On equal distances the earlier triangle keeps its normal.
     if (t < 0 || t >= best) continue;
     best = t;
-    Vec3 nrm = e1.cross(e2).normalized();
+    // Scaled up first: normalized() turns the short cross product of a tiny triangle into zero.
+    Vec3 nrm = (area / largestPart(area)).normalized();
     bestNormal = nrm.dot(ray.direction) > 0 ? -nrm : nrm;
   }
-  if (best > maxDistance) return false;
+  // best is still infinite when nothing was crossed, which an infinite maxDistance would let pass.
+  if (best == kInfinity || best > maxDistance) return false;
   hit.distance = best;
   hit.point = ray.at(best);
   hit.normal = bestNormal;
